The password reset accepts a phone number whose digits after the leading "1" are written in another script, such as full-width digits pasted into the field, because the phone rule allows them. The number is then sent to the server exactly as typed, although the screen's interface promises the phone in ASCII digits. The server would have to recognise a different spelling of the same number. Please have the reset request carry the phone in ASCII digits, whichever Unicode decimal digits were typed. The new password and the SMS code must still go out exactly as typed.

The reset has a gap between what it accepts and what it sends. `sure` lets the phone through when `PhoneNumberRule::isValid` agrees, and that rule wants 11 characters, each a decimal digit of any script, with "1" first. `forgotYourPasswordWithPhoneNumber` then puts its `phone` argument into the form unchanged. Its declaration promises something narrower, namely texts as typed but the phone in ASCII digits. At present only the first half of that promise is kept.

A concrete input makes this visible. Suppose the field holds "1２３４５６７８９０１", an ASCII "1" followed by ten full-width digits. That is 11 characters, so the rule accepts it, and no warning about the phone appears. The "phone" value in the form is then the same text, which is 31 bytes of UTF-8 rather than 11. A server that looks up an account by the plain string "12345678901" probably finds nothing, and the member sees whatever "Info" the reply brings, although the number on the screen is right.

With the new lines the same input is sent as "12345678901". The second character is U+FF12, the full-width zero is U+FF10, and the difference of 2 gives the ASCII character "2". Digits from other scripts work in the same way: U+0662 lies 2 above the zero at U+0660, so it also becomes "2". A phone already typed as "12345678901" passes through byte for byte, because an ASCII character matches no entry in the table and is copied as it stands.

One alternative is to tighten the check in `sure` and refuse anything but ASCII digits. That would turn away numbers the form accepts today, and it would contradict a rule that registration and sign-in share. It would also show "请输入正确的手机号码" for a number that a person reads as perfectly correct. The rule is deliberately generous about scripts, so the better place to act is where the text leaves the screen.

Another option is to convert the text in `sure`, just before the call. However, `forgotYourPasswordWithPhoneNumber` is public, and the promise about ASCII digits belongs to it, so a direct caller would still send the raw text. Converting where `setForm` builds the fields covers both routes with a single call. It also leaves the phone field itself alone, so the member keeps seeing what they typed. I add a short comment in `sure` at the check and another at the call, because a reader there would otherwise wonder where a full-width number gets normalised.

The conversion has to cover as many scripts as the rule does, since handling only full-width digits would leave the same gap for the others. Unicode encodes each set of decimal digits as ten consecutive code points starting at its zero, so a table of the zeros is enough, and the value of a digit is its distance from its zero. The table follows Unicode 15 and leaves out ASCII, which needs no conversion. If the rule's own digit test uses a newer Unicode version, a digit set added since then would pass through unchanged, exactly as it does now. The standard library offers no portable function that gives the value of such a digit, which is why the table is spelled out.

The texts are UTF-8, so the helper has to step through characters rather than bytes. The lead byte gives the length, `codePointOf` assembles the code point, and any character that is not in a digit range is appended as its original bytes. Taking each character with `substr` also means that a text cut off in the middle of a character is not read past its end. The file already includes `kit/foundation/Strings.h`, and I still have to check whether it offers a digit conversion. A small local helper does not depend on that, and it needs no declaration in any header.

The password and the SMS code stay as typed on purpose. A password is whatever the member chose, and quietly turning a full-width digit in it into an ASCII one would set a password different from the one entered. The declaration says the texts go as typed with the phone as the exception, so the code belongs with the password here. The order of the form fields and their names stay the same, and so does the use of `sendWrite`.

One related point remains to be checked. The SMS code is requested by the shared form screen, which probably sends the phone as well. If that request used a different spelling of the number, the server might not match the code to this reset. ASCII is still the right form for this request, because it is what the declaration states.

A test should call `forgotYourPasswordWithPhoneNumber` with the mixed number above and check that the posted "phone" is "12345678901". It should give the password and the code some full-width digits as well and check that both arrive unchanged. A second case with digits from a two-byte script, such as those starting at U+0660, would exercise another decoding length. A plain ASCII number belongs in the same test, to show that the ordinary case is not altered. It is also worth submitting through the form once, so that the path from the phone rule to the request is covered.

@@ -1,11 +1,18 @@
 /*
  * Runs the password reset form. addViews lays out the phone, SMS code and two password fields with
  * the code and confirm buttons. sure checks the fields, then forgotYourPasswordWithPhoneNumber
- * posts the reset to "/Login/ForgetPassword". A successful reply sets isForgetKey, which
- * succeeded() reports, and pops to the root screen. Leaving any other way lets leftWithoutSuccess
+ * posts the reset to "/Login/ForgetPassword", the phone in ASCII digits whatever script it was
+ * typed in. A successful reply sets isForgetKey, which succeeded() reports, and pops to the root
+ * screen. Leaving any other way lets leftWithoutSuccess
  * tell the delegate.
  */
 #include "account/ForgetKeyViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/PhoneNumberRule.h"
 #include "account/PopupCardStyle.h"
@@ -13,6 +20,53 @@
 #include "kit/foundation/Strings.h"
 
 namespace mirthly {
+
+namespace {
+
+// The zero of each set of decimal digits in Unicode 15 other than ASCII. The digits 1 to 9 of a
+// set follow its zero directly, so a digit's value is its distance from the zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
+    0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
+    0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// The code point of one character in UTF-8 (never empty).
+char32_t codePointOf(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character.front());
+  // The lead byte of a character of n > 1 bytes carries 7 - n bits, every later byte 6.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// `text` (UTF-8) with the decimal digits of every set above written in ASCII; all else is kept.
+std::string withAsciiDigits(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = text.substr(at, length);
+    const char32_t code = codePointOf(character);
+    const auto zero = std::find_if(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                   [code](char32_t z) { return code >= z && code - z < 10; });
+    if (zero != std::end(kDigitZeros)) {
+      result += static_cast<char>('0' + (code - *zero));
+    } else {
+      result += character;
+    }
+    at += character.size();
+  }
+  return result;
+}
+
+}  // namespace
 
 ForgetKeyViewController::ForgetKeyViewController() : SmsFormViewController("忘记密码", "2") {}
 
@@ -52,6 +106,7 @@
       return;
     }
   }
+  // The rule takes decimal digits of any script, so a number pasted in full-width digits passes.
   if (!PhoneNumberRule::isValid(phoneNumber->text())) {
     warn("请输入正确的手机号码");
     return;
@@ -61,7 +116,8 @@
     return;
   }
   // The argument order is the phone, then the new password, then the SMS code, matching the
-  // parameter list rather than the on-screen order.
+  // parameter list rather than the on-screen order. All three are handed over as typed; the
+  // request writes the phone in ASCII digits.
   forgotYourPasswordWithPhoneNumber(phoneNumber->text(), newkey->text(), messageNumber->text());
 }
 
@@ -73,7 +129,10 @@
   // The new password is set on the server even when the member leaves the screen meanwhile; its
   // "Info" shows then too.
   MirthlyRequest("/Login/ForgetPassword")
-      .setForm({{"phone", phone}, {"password", password}, {"validcode", validCode}})
+      // Only the phone is rewritten: the password and the code must arrive as the member typed them.
+      .setForm({{"phone", withAsciiDigits(phone)},
+                {"password", password},
+                {"validcode", validCode}})
       .sendWrite([weak](const ApiReply& reply) {
         warn(reply.info());
         // A failed reply stops here and leaves isForgetKey false, so the screen still counts as
